The factory tests have two copies of the path that brings a new register to its authorisation screen, finds the scanner and takes the bench's code: one in the `authorise` helper, one written out in the test of a whole production run. A change to the start-up text or the scanner's log line must be made twice. Keep this path in one place, with both tests checking what they check today.

`authorise` does two jobs in one call. It starts Varno, waits for "авторизована" and for the scanner's "USB_SERIAL FOUDND!" log line, then scans `kAuthCode` and waits for "зав. номер". The test of the whole run, `ANewRegisterIsAuthorisedCheckedRegisteredAndRestarted`, needs both jobs but with a step in between: it scans `kArticle` first and expects the register to stay unauthorised. A helper that goes straight through leaves no room for that step, so the test repeats the body, including the lambda and the 30-second limit.

The natural seam is the authorisation screen itself. I split the helper there: `startUnauthorised` covers the start and the wait for the scanner, and `authorise` keeps only the bench's code and the screen that follows it. The other option is an optional wrong code as a parameter of `authorise`, but that would hide one test's negative check inside a shared helper and give the helper a branch that only one test uses. With the split, the refused code stays in the test that is about it, between two plain calls.

The point to watch is how gtest's fatal assertions behave in helpers. An `ASSERT_TRUE` that fails in a void helper leaves only that helper, not the test. In the whole-run test the start-up assertions now sit one call deeper, so without a check the test would go on scanning codes at a register that never came up, with each `scan` waiting for a log line that cannot appear. Each new call of `startUnauthorised` is therefore followed by `HasFatalFailure()` and a return, and so is `authorise` in the whole-run test. The test of failed runs already has that check after `authorise`, so it only gains one after the start.

Take the two codes in the whole-run test. Today `scan(kArticle)` is followed by an expectation that "зав. номер" does not come after the mark, and then `scan(kAuthCode)` must bring that text. Under the new lines the first half is unchanged, and the second half runs through `authorise`, which takes its own mark before it scans, so a text from before the code cannot satisfy the wait. If the start-up never reaches "авторизована", the test stops today at its own assertion; afterwards it stops at the check behind `startUnauthorised`, with the same `diagnostics()` output and before any code is scanned. The local `mark` is no longer reassigned at this point, so it can be `const`.

I leave `varno_.produced = false` in the tests. It says that the register has no identity yet, which is a premise of the test rather than a step on the way to a screen, and the failed-run test sets it before it scripts the production server. No new case is needed, because both tests go through both helpers and every present wait, text and limit is kept. Running the two of them is what should confirm the split.

@@ -72,14 +72,19 @@
         root_.writeFile("/cabsim/script.json.tmp", nlohmann::json{{"prod", prod}}.dump());
         std::rename(root_.at("/cabsim/script.json.tmp").c_str(), root_.at("/cabsim/script.json").c_str());
     }
-    // Up to the scan screen of a new register: its start, the scanner found
-    // and the bench's code taken.
-    void authorise()
+    // Up to the authorisation screen of a new register: its start and the
+    // scanner found.
+    void startUnauthorised()
     {
         startVarno();
         ASSERT_TRUE(startUpTo("авторизована")) << diagnostics();
         const auto scannerFound = [&] { return VarnoLog(root_).find("USB_SERIAL FOUDND!") != std::string::npos; };
         ASSERT_TRUE(DriveClockUntil(root_, scannerFound, 30)) << diagnostics();
+    }
+    // From the authorisation screen to the scan screen: the bench's code
+    // taken.
+    void authorise()
+    {
         const size_t mark = events().size();
         scan(kAuthCode);
         ASSERT_TRUE(waitEvents(mark, "зав. номер")) << diagnostics();
@@ -157,18 +162,17 @@
 TEST_F(VarnoFactory, ANewRegisterIsAuthorisedCheckedRegisteredAndRestarted)
 {
     varno_.produced = false;
-    startVarno();
-    ASSERT_TRUE(startUpTo("авторизована")) << diagnostics();
-    const auto scannerFound = [&] { return VarnoLog(root_).find("USB_SERIAL FOUDND!") != std::string::npos; };
-    ASSERT_TRUE(DriveClockUntil(root_, scannerFound, 30)) << diagnostics();
+    startUnauthorised();
+    if (HasFatalFailure())
+        return;
 
     // Another code leaves the register unauthorised; the bench's code goes on.
-    size_t mark = events().size();
+    const size_t mark = events().size();
     scan(kArticle);
     EXPECT_FALSE(eventsHoldAfter(mark, "зав. номер")) << events().substr(mark);
-    mark = events().size();
-    scan(kAuthCode);
-    ASSERT_TRUE(waitEvents(mark, "зав. номер")) << diagnostics();
+    authorise();
+    if (HasFatalFailure())
+        return;
 
     // A 12-character code is neither value; the article and the plant number are.
     scan("460000000100");
@@ -246,6 +250,9 @@
     // its bound and the step asks again.
     scriptProduction({{"GET /mac", {{{"stall", true}}, {{"body", kMac}}}},
                       {"POST /v2/test/finish", {{{"body", "{\"error\": \"unknown device\"}"}}, {{"body", ""}}}}});
+    startUnauthorised();
+    if (HasFatalFailure())
+        return;
     authorise();
     if (HasFatalFailure())
         return;
